When all slots of the notch bank are taken and a new howl needs one, the automatic notch with the greatest age is sacrificed. That often hits the wrong one: a notch that earned a long hold because its frequency keeps howling is older than the others by design, and it can go while a notch already being released keeps its slot. The displaced frequency is also forgotten, so it starts again with the ordinary hold if it returns. A full bank should give up the notch it needs least and remember a howl's notch that it displaced.

With no free slot, `PlaceAutomaticNotch` walks the active automatic notches and keeps the one whose `age` is greatest. Age counts the analyses since a peak was last seen at the notch, so this picks the quietest place. That would be right if every notch were meant to stay equally long, but `ReleaseAgedNotches` reads a hold per slot: `mHoldFrames[i]` when it is positive, otherwise `releaseFrames`. A notch whose frequency howled again soon after a release gets a longer hold, up to `kLongestHoldSeconds`, and during that hold its age grows well past what an ordinary notch ever reaches.

Take `releaseFrames` as 562, which is three seconds at 48 kHz with a hop of 256. Notch A came back once, so its hold is three times that, 1686, and its age is 600. Notch B has the ordinary hold and an age of 561. The present comparison takes A, because 600 is greater than 561, although B is one analysis from the end of its hold and A has 1086 left. The longer hold thus makes A more likely to be thrown out, which is the opposite of what it is for.

Releasing notches are the second half of the problem. They are still `active` while they fade, with `targetDepth` at 0, and the selection does not look at that. If notch C is fading out at an age of 100, because the detector judged it to be on programme, the present code still prefers A at 600. C is on its way out anyway, so taking its slot costs nothing that was not already given up.

I therefore rank by two things: a releasing notch goes before one that still cuts, and within each group the notch with the fewest analyses left in its hold goes first. In the example C goes first, and without C it is B. When the holds are equal and no notch is releasing, the smallest remainder is simply the greatest age, and the strict comparison still keeps the first of equals, so an ordinary full bank makes the same choice as today. I considered age divided by hold, but the remaining count says directly which notch would leave soonest, and it needs no floating point. The fallback to `releaseFrames` is now needed in both functions, so it belongs in one small helper that both use.

The other gap is memory. Taking a slot sets `mHoldFrames` and `mStrikes` to 0 and the old frequency is overwritten, with no `Recall` written for it. If that frequency howls again a second later, it is treated as new, even if it had already come back twice. For the release memory, losing the slot to another howl should count as a release, so I save the frequency and strike count before they are reset and store them in `mRecalls`. The comment on the release memory has to say so too.

Not every displaced notch deserves that. One that is already releasing has had its case decided, so it is left out. So is one whose `mProgrammeSightings` has reached `kProgrammeSightings`: it sits on programme and is waiting for the release pass, and remembering it would earn a misfire a longer hold. A free slot is not `active`, so it leaves no memory either.

The order of storing matters. The search for a matching recall uses a frequency tolerance of at least 30 Hz, while a notch's reach can be narrower, so a new howl can lie outside the old notch's reach yet inside that tolerance. If the memory were stored before the search, the new notch would match the one it had just displaced and gain a strike for nothing. I store it after the search has finished.

Tests should fill the bank with automatic notches and trigger one more howl. One case gives a releasing notch a lower age than the others and expects its slot to be taken. Another uses equal holds and expects the greatest age to go, as now. For the memory, a displaced howl that returns within `kRecallSeconds` should keep its notch past the ordinary hold. Manual notches must stay untouched throughout, since the selection still skips them.

@@ -45,7 +45,8 @@
 // many bins, a note or a syllable, not one tone building up.
 constexpr float kOnsetMeanRise = 1.25f;
 // Release memory: a notch placed within the tolerance of one released less than kRecallSeconds
-// ago stays kRecallFactor times as long as that one did, up to kLongestHoldSeconds.
+// ago stays kRecallFactor times as long as that one did, up to kLongestHoldSeconds. A notch that
+// still cut a howl when a full bank gave its slot to another counts as released then.
 constexpr double kRecallSeconds = 10.0;
 constexpr int32_t kRecallFactor = 3;
 constexpr double kLongestHoldSeconds = 30.0;
@@ -140,6 +141,24 @@
       chosen = &slot;
   }
   return *chosen;
+}
+
+// The analyses a notch stays after its last peak: its slot's own hold, or the usual one when
+// the slot has none (0).
+int32_t EffectiveHold(int32_t slotHold, int32_t usualHold)
+{
+  return slotHold > 0 ? slotHold : usualHold;
+}
+
+// Whether automatic notch a gives up its slot before b in a full bank: a releasing notch goes
+// before one that still cuts, then the one with the least of its hold left.
+bool YieldsBefore(const NotchFilter& a, int32_t holdA, const NotchFilter& b, int32_t holdB)
+{
+  const bool releasingA = a.targetDepth == 0.0f;
+  const bool releasingB = b.targetDepth == 0.0f;
+  if (releasingA != releasingB)
+    return releasingA;
+  return holdA - a.age < holdB - b.age;
 }
 
 } // namespace
@@ -588,7 +607,7 @@
   for (size_t i = 0; i < filters.size(); ++i)
   {
     NotchFilter& f = filters[i];
-    const int32_t holdFrames = mHoldFrames[i] > 0 ? mHoldFrames[i] : releaseFrames;
+    const int32_t holdFrames = EffectiveHold(mHoldFrames[i], releaseFrames);
     if (!f.active || f.manual || f.targetDepth == 0.0f)
       continue;
     if (mProgrammeSightings[i] >= kProgrammeSightings && ProgrammeAtNotch(i, mPlacedLevel[i]))
@@ -628,13 +647,21 @@
   }
   if (chosen == nullptr)
   {
+    const auto holdOf = [this](const NotchFilter& f) {
+      return EffectiveHold(mHoldFrames[static_cast<size_t>(&f - filters.data())], releaseFrames);
+    };
     for (auto& f : filters)
-      if (f.active && !f.manual && (chosen == nullptr || f.age > chosen->age))
+      if (f.active && !f.manual &&
+          (chosen == nullptr || YieldsBefore(f, holdOf(f), *chosen, holdOf(*chosen))))
         chosen = &f;
   }
   if (chosen == nullptr)
     return; // all twenty are manual
   const auto index = static_cast<size_t>(chosen - filters.data());
+  // A releasing notch has had its memory decided already, and a misfire earns none.
+  const bool displaced = chosen->active && chosen->targetDepth < 0.0f &&
+                         mProgrammeSightings[index] < kProgrammeSightings;
+  const Recall lost{chosen->frequency, 0, mStrikes[index]};
   mHoldFrames[index] = 0;
   mStrikes[index] = 0;
   mPlacedFrequency[index] = frequency;
@@ -657,6 +684,9 @@
       break;
     }
   }
+  // Stored only after the search above: a howl close beside the displaced notch is not its return.
+  if (displaced)
+    FreeOrStalest(mRecalls, &Recall::since) = lost;
   // Depth, coefficients and state stay: a reused filter glides to its new target.
   chosen->active = true;
   chosen->frequency = frequency;
